The A/V sync benchmark hides trouble in its own recorder. When the server's monitor stream fails partway through a run, the only message is that too few bursts were heard, which blames playback rather than the recording. When libpulse cannot report the record latency for a chunk, that chunk still influences the computed start of the recording, so the figures can be badly wrong. A recording that broke off and lost bursts should say so, with the reason, and chunks without a latency should not affect the timing. If no chunk has one, the benchmark should fail with an explanation.

The recorder thread reads 220 samples at a time and stamps each chunk with the steady clock minus the record latency. Both libpulse calls in that loop can fail, and neither failure is handled properly. A negative result from `pa_simple_read` leaves the loop and drops the error code. The result of `pa_simple_get_latency` is used without any check, although the function signals failure by returning `(pa_usec_t)-1`.

The latency failure is the more serious one, because it corrupts a measurement instead of ending it. `pa_usec_t` is an unsigned 64-bit type, so the failure value is 18446744073709551615. Multiplied by 1000 and subtracted from `now`, it puts `capturedEndNs` at about -1.8e22 ns. The start of the recording is a median, so a single bad stamp only shifts the middle by about half a rank. Suppose, however, that five chunks are recorded and three of them have no latency. Today the three bad values sort below the two good ones, and the median is one of the bad ones, so every burst time derived from it is nonsense. With the check in place, `m_chunks` holds only the two good stamps and the median falls between them.

The right treatment is to leave out the stamp but keep the samples. The samples are valid audio, and dropping them would shift every later position in `m_recorded` and damage the onset search. Since `endSample` is taken from `m_recorded.size()` after the insert, a later chunk with a known latency still gets the correct position even if the chunk before it has no stamp. Substituting zero or the previous latency would also avoid the huge number, but it would put a guess into a figure that is meant to be measured, so I prefer to leave the chunk out.

If every latency query fails, there is nothing to compute a start from. An empty list must not reach the median and come out as an ordinary number, so `main` has to stop before it calls `startNs`. I add a small query, `isTimed`, which is true when at least one stamp exists. `main` then prints one line in the style of the existing errors and returns 1, as it does for its other failures here.

For the read failure, I keep the text from `pa_strerror` in the recorder and let `main` decide when it matters. Take a stream that dies after 600 chunks, which is 132000 samples, or about 3.0 s at 44100 Hz. Today, if bursts are still to come, the output is only the line counting the bursts heard against those expected, and that reads as if the player had dropped them. With the reason kept, a line before it says that the recording broke off after 3.0 s and why. The counting line keeps its wording.

I considered making any read failure fatal in `stop()`, but that would reject runs that are still sound. If the stream breaks after the last burst has been recorded, all the onsets are there and the stamps taken so far still place them in time. Such a run gives its result today and should continue to do so. The reason is therefore printed only when the number of bursts does not match, which is when it explains something.

The order in `main` matters as well. A stream that fails on its first read leaves neither samples nor stamps, and the useful message is the one about the broken recording, not the one about missing latencies. The burst count is therefore checked first, then the stamps, and `startNs` is called last. No extra synchronisation is needed for the stored reason: the recorder thread writes it, and `main` reads it after `stop()` has joined that thread.

Two comments describe the start as the median over all chunks, and both have to change to say that only chunks with a latency count. These paths need a server that misbehaves, so a check would have to provoke it: ending the record stream mid-run should give the reason plus the count, and failing some latency queries should leave the start close to that of a clean run. On a healthy server each chunk is stamped as before, so the printed figures are computed from the same data.

@@ -25,9 +25,10 @@
 //
 // Timing: the recorder stamps each chunk with the steady clock when it was
 // read, minus the latency libpulse reports for the record stream; the start
-// of the recording is the median over all chunks. Burst onsets are found the
-// same way in the recording and in the decoded file (first sample over a
-// third of the burst's level after silence), so the encoder's pre-echo cancels.
+// of the recording is the median over the chunks it reports one for. Burst
+// onsets are found the same way in the recording and in the decoded file
+// (first sample over a third of the burst's level after silence), so the
+// encoder's pre-echo cancels.
 #include "BenchOptions.h"
 #include "app/ShowStartup.h"
 #include "show/DataFolder.h"
@@ -192,9 +193,13 @@
     }
 
     const std::vector<float>& samples() const { return m_recorded; }
+    // After stop(): why the recording broke off before it; empty if it did not.
+    const std::string& failure() const { return m_failure; }
+    // After stop(): at least one chunk has a stamp, which startNs() needs.
+    bool isTimed() const { return !m_chunks.empty(); }
 
     // Steady-clock time at which recorded sample 0 was heard: the median over
-    // all chunks. deviationMs: how far the chunks' stamps scatter (median).
+    // the stamped chunks. deviationMs: how far their stamps scatter (median).
     double startNs(double* deviationMs) const
     {
         std::vector<double> starts;
@@ -214,18 +219,26 @@
         std::vector<float> buffer(220);
         int error = 0;
         while (!m_stop.load()) {
-            if (pa_simple_read(m_stream, buffer.data(), buffer.size() * sizeof(float), &error) < 0)
+            if (pa_simple_read(m_stream, buffer.data(), buffer.size() * sizeof(float), &error) < 0) {
+                m_failure = pa_strerror(error);
                 break;
+            }
             const double now = static_cast<double>(PlayClock::nowNs());
             const pa_usec_t latency = pa_simple_get_latency(m_stream, &error);
             m_recorded.insert(m_recorded.end(), buffer.begin(), buffer.end());
+            // -1 says the latency is not known: the samples are good all the
+            // same, but this chunk cannot tell when they were heard.
+            if (latency == static_cast<pa_usec_t>(-1))
+                continue;
             m_chunks.push_back({static_cast<int64_t>(m_recorded.size()), now - static_cast<double>(latency) * 1000.0});
         }
     }
 
     pa_simple* m_stream = nullptr;
     std::vector<float> m_recorded;
+    // The chunks whose latency was known.
     std::vector<Chunk> m_chunks;
+    std::string m_failure;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -473,13 +486,21 @@
     if (pictureMode ? swaps.empty() : reachesNs.empty())
         return 1;
 
+    const std::vector<int64_t> heard = onsets(recorder.samples(), 0.8f / 3);
+    if (heard.size() != trackOnsets.size()) {
+        if (!recorder.failure().empty()) {
+            std::fprintf(stderr, "bench_avsync: the recording broke off after %.1f s: %s\n",
+                         double(recorder.samples().size()) / kRate, recorder.failure().c_str());
+        }
+        std::fprintf(stderr, "bench_avsync: %zu of %zu bursts heard\n", heard.size(), trackOnsets.size());
+        return 1;
+    }
+    if (!recorder.isTimed()) {
+        std::fprintf(stderr, "bench_avsync: the recording cannot be timed: its latency was never known\n");
+        return 1;
+    }
     double deviationMs = 0.0;
     const double startNs = recorder.startNs(&deviationMs);
-    const std::vector<int64_t> heard = onsets(recorder.samples(), 0.8f / 3);
-    if (heard.size() != trackOnsets.size()) {
-        std::fprintf(stderr, "bench_avsync: %zu of %zu bursts heard\n", heard.size(), trackOnsets.size());
-        return 1;
-    }
     std::vector<double> heardNs;
     for (int64_t sample : heard)
         heardNs.push_back(startNs + double(sample) / kRate * 1e9);
